The random-wall sweep in the slip angle tests claims to press 安定計算結果更新 "after a typed angle where one is taken", but it does so only after 印刷 has already put the searched angles back. No typed angle is in force at that moment, so an update that left the screen or the result panel on the wrong angle would go unnoticed. I want updating covered while a typed angle is in force, both on the weak cut face sample and on the random walls. A refused angle typed over an accepted one should be covered too. Every existing check must stay.

The sweep's order of actions is where the gap comes from. For each wall it types into the ω boxes, switches to another case, presses 印刷 and goes on with the searched angles. It then expects `FixedSlipAngles(*doc)` to be empty, and only after that does it click `cmdAntResApply`. The comment above that click says the update comes after a typed angle where one is taken. The check a few lines earlier says the opposite, because no fixed angle is left by then.

Take a wall whose box accepts an angle in the sweep. Under the present lines the angle is in force through the case change and up to 印刷. The print clears it, the three `lblAntFixed` labels are expected to be hidden, and the update runs on searched results. If the update recalculated the records but left the screen's label on the typed angle, nothing here would fail, since there is no typed angle to leave behind.

Moving the update ahead of 印刷 would be the smallest remedy, but I reject it. If the update searches every wedge again, which is probable, the print that follows would have no typed angle to replace, and I would only have moved the gap from one button to the other. Each of the two actions needs its own round of typed angles.

So the typing has to happen twice per wall, and the block that does it is about forty lines with two nested loops. Copying it is out of the question. I move it into a fixture member, `TypeEveryBox`, which takes the document, the screen, a random generator and the counters. Its checks stay: the exact refusal text, the unchanged `ResultImage` on refusal, the wedge that must carry a force, the exemption for a plane along the cut face, and the panel against the stored results.

The helper contains an `ASSERT_TRUE(w)`. In a separate function that returns only from the function, so the sweep would carry on with a wall that has already failed fatally. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test.

The second round draws from its own generator, seeded 22. If it shared `angles`, every wall after the first would get different first-round angles from the ones it gets today. With a separate generator the walls still come from `rng` and the first-round angles still come from seed 21, so the present coverage stays and the new round is added to it.

I keep the update that follows 印刷 as well. It covers an update with nothing fixed, which is a legitimate situation, and dropping it would lose a check. After it the sweep fetches the screen again, goes back to row 0 of `lsAntDetail`, since the typing helper reads the records of case 0, types the second round and updates once more.

I fetch the screen again because the present code never touches `s` after the update. The update probably keeps the same window and only refreshes it, but I have not checked that. Reading `doc.DataForm` afresh through a small `ResultsOf` avoids relying on an old pointer, and `Show` can use the same function.

The next question is what to expect after the update. I do not want to claim that it drops the typed angle, nor that it keeps it, because these tests are about agreement between the stored results and what the user sees. `FixedSlipAngles` tells me from the records whether an angle is still in force. `ScreenSaysFixed` compares the labels with that: with an angle fixed, label 2 over the case's pages must be visible, and with none fixed all three labels must be hidden. The check the sweep makes today after each typed angle looks at label 2 alone, so the helper is at least as strict.

The sweep does not look at the words in the panel. `PanelBlue` gathers the blue texts that are no check, and a random wall could have some other blue remark. The sweep therefore relies on `PanelShowsStored`, and the wording is compared only on the sample, where the blue text is known.

On the sample leaning wall on a weak cut face, the searched angle shows as 29.59. Typing 32.5 gives a second, different `ResultImage`. At present no test presses 安定計算結果更新 in that state. The new test does, and then accepts one of two complete states. Either the records still hold the typed angle, with the typed results, "32.50" in the box and the note on the panel, or they hold the searched angle, with the searched results, "29.59" and no note. A mixture of the two fails, for example searched results beside a box that still reads 32.50. 印刷 afterwards must ask its question exactly when an angle is still fixed, and must end on the searched results.

The refusal has a similar blind spot on that sample. The test enters 31.5 after its refusal check, sees it taken with one recalculation, and goes straight on to the two ends of the range, 29.59 and 33.41. What a refusal does while 31.5 is in force is not pinned down there. A screen that put the searched angle back instead of the previous text would pass. The new lines enter 20 over 31.5 and expect `kRefusal20`, `recalcs_` still at 1, `fChgOmg` still 31.5, "31.50" in the box, and the same stored results and note.

The calculation can ask questions during an update, and the scripted sink answers Cancel when it has nothing prepared. `PressUpdate` therefore queues eight Ok answers, the same number the sweep already prepares for 印刷, and clears what is left afterwards. Without the clearing, spare answers would still be queued when the second round of typing starts, which the first round does not have.

A sweep can pass without doing what it claims, and the present comment shows how easily that goes unnoticed. I add an `updated` counter for walls where an angle was fixed at the moment of the update, print it with the others, and require it to be above zero. With the default number of walls that should hold comfortably, since the sweep already requires accepted angles in its first round, though it depends on the drawn angles and should be confirmed by a run. The cost is a second round of recalculations and one more update per wall, which I accept for covering the case the comment already promises.

@@ -4,7 +4,8 @@
 // action the screen offers (a typed angle, 印刷, 安定計算結果更新, another
 // case) the main window's result panel shows the stored results, which are
 // those the report prints, the user told before printing where a report
-// takes another angle than the screen showed.
+// takes another angle than the screen showed. The same is looked at where the
+// action comes while a typed angle is in force.
 #include "screens/rules/results/fixed_slip_angle.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
   return out;
 }
 
+struct SweepCount;  // what the sweep of random walls counts
+
 class SlipAngleScreenTest : public test::ProgramWindowsFixture {
  protected:
   void SetUp() override {
@@ -92,6 +95,10 @@
   frmAnteiRes* Show(CDocument& doc) {
     ShowForm(doc, 4);
     QApplication::processEvents();
+    return ResultsOf(doc);
+  }
+  // The results screen the document shows now; null where it shows another.
+  static frmAnteiRes* ResultsOf(const CDocument& doc) {
     return dynamic_cast<frmAnteiRes*>(doc.DataForm);
   }
   // The texts of the main window's result panel and their colours.
@@ -128,6 +135,32 @@
     return false;
   }
 
+  // Whether the screen says that an angle is fixed just while the records
+  // hold one: over the pages of the case on show, and nowhere without one.
+  ::testing::AssertionResult ScreenSaysFixed(CDocument& doc) {
+    frmAnteiRes* s = ResultsOf(doc);
+    if (s == nullptr) return ::testing::AssertionFailure() << "no results screen";
+    const bool fixed = !FixedSlipAngles(doc).empty();
+    for (int i = 0; i < 3; ++i) {
+      const bool visible = s->lblAntFixed[i]->isVisible();
+      if (fixed ? (i == 2 && !visible) : visible)
+        return ::testing::AssertionFailure()
+               << "an angle is " << (fixed ? "" : "not ") << "fixed, label " << i << " is "
+               << (visible ? "shown" : "hidden");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // 安定計算結果更新, going on at whatever its run asks.
+  void PressUpdate() {
+    sink_.answers.assign(8, MsgAnswer::Ok);
+    main_->cmdAntResApply->click();
+    QApplication::processEvents();
+    sink_.answers.clear();
+  }
+  // Types an angle into every open ω box of each wall part, the first case
+  // on show, and looks at the records, the screen and the panel after each.
+  void TypeEveryBox(CDocument& doc, frmAnteiRes* s, std::mt19937& angles, SweepCount& n);
+
   AnteiResServices savedHooks_;
   int recalcs_ = 0;
   test::TempFolder work_{"norva_slip_angle"};
@@ -171,6 +204,20 @@
   EXPECT_EQ(w.fChgOmg, 31.5);
   EXPECT_FALSE(KusabiNoForce(w));
   EXPECT_EQ(box->text().toStdString(), "31.50");
+  EXPECT_TRUE(PanelShowsStored(*doc));
+  // With that angle in force a refused one changes nothing either: the typed
+  // angle, its results and what is said of it stay.
+  const std::string typed = ResultImage(*doc);
+  const std::string said = s->lblAntFixed[2]->text().toStdString();
+  sink_.shown.clear();
+  test::Enter(box, "20");
+  EXPECT_EQ(sink_.shown, std::vector<std::string>{kRefusal20});
+  EXPECT_EQ(recalcs_, 1);
+  EXPECT_EQ(ResultImage(*doc), typed);
+  EXPECT_EQ(doc->AntRes(0, 0)->Kusabi(0)->fChgOmg, 31.5);
+  EXPECT_EQ(box->text().toStdString(), "31.50");
+  EXPECT_EQ(s->lblAntFixed[2]->text().toStdString(), said);
+  EXPECT_TRUE(ScreenSaysFixed(*doc));
   EXPECT_TRUE(PanelShowsStored(*doc));
   // Both ends of the range are taken.
   for (const char* end : {"29.59", "33.41"}) {
@@ -278,6 +325,41 @@
   EXPECT_EQ(ResultImage(*doc), searched);
   EXPECT_EQ(s->imnDoatsu3[0]->text().toStdString(), box);
   EXPECT_TRUE(PanelShowsStored(*doc));
+}
+
+// 安定計算結果更新 with a typed angle in force: whichever angle the stored
+// results stand on afterwards, the box, the notes and the panel are all on
+// that one, and 印刷 asks only where the typed one is still in force.
+TEST_F(SlipAngleScreenTest, UpdatingWithAFixedAngleInForceLeavesAllOnTheStoredAngle) {
+  auto doc = OpenSample("leaning_weak_cut_face.nrv");
+  ASSERT_NE(doc, nullptr);
+  frmAnteiRes* s = Show(*doc);
+  ASSERT_NE(s, nullptr);
+  const std::string searched = ResultImage(*doc);
+  test::Enter(s->imnDoatsu4[1], "32.5");
+  const std::string typed = ResultImage(*doc);
+  ASSERT_NE(typed, searched);
+  EXPECT_TRUE(ScreenSaysFixed(*doc));
+  const std::string said = PanelBlue();
+  EXPECT_NE(said, "");
+
+  PressUpdate();
+  s = ResultsOf(*doc);
+  ASSERT_NE(s, nullptr);
+  const bool fixed = !FixedSlipAngles(*doc).empty();
+  EXPECT_EQ(ResultImage(*doc), fixed ? typed : searched);
+  EXPECT_EQ(s->imnDoatsu4[1]->text().toStdString(), fixed ? "32.50" : "29.59");
+  EXPECT_EQ(PanelBlue(), fixed ? said : std::string());
+  EXPECT_TRUE(ScreenSaysFixed(*doc));
+  EXPECT_TRUE(PanelShowsStored(*doc));
+
+  sink_.shown.clear();
+  sink_.answers = {MsgAnswer::Ok};
+  s->cmdPrint->click();
+  EXPECT_EQ(sink_.shown.empty(), !fixed);
+  EXPECT_EQ(renderer_.calls.size(), 1u);
+  EXPECT_EQ(ResultImage(*doc), searched);
+  EXPECT_TRUE(ScreenSaysFixed(*doc));
 }
 
 // The repro wall of the typed angle: the leaning wall on a weak cut face,
@@ -334,6 +416,7 @@
 
 struct SweepCount {
   int walls = 0, shown = 0, typed = 0, refused = 0, taken = 0, printed = 0;
+  int updated = 0;  // walls updated with a typed angle in force
 };
 
 // The ω boxes of the wall part on show that take an angle.
@@ -346,10 +429,59 @@
   return out;
 }
 
+void SlipAngleScreenTest::TypeEveryBox(CDocument& doc, frmAnteiRes* s, std::mt19937& angles,
+                                       SweepCount& n) {
+  const bool mixed = IsMixed(doc.Wall());
+  for (int page = mixed ? 0 : 1; page <= 1; ++page) {
+    if (mixed) s->optAntei.Item(page)->click();
+    for (const frmAnteiRes::OmegaBox& b : OpenBoxes(s)) {
+      NumberBox* box = b.box;
+      // An angle of the box's digits within its range, the flatter planes
+      // more often, where the blocks on a cut face lift.
+      const double lo = std::ceil(box->MinValue() * 100 - 1e-6) / 100;
+      const double hi = std::floor(box->MaxValue() * 100 + 1e-6) / 100;
+      if (!(hi > lo)) continue;
+      const double u = std::uniform_real_distribution<double>(0, 1)(angles);
+      const double angle = std::round((lo + (hi - lo) * u * u) * 100) / 100;
+      const QString text = QString::number(angle, 'f', 2);
+      if (text == box->text()) continue;
+      const int part = b.pageSet != 0 ? GroundPart(doc.Wall()) : 0;
+      const std::string before = ResultImage(doc);
+      const std::string refusal = FixedSlipAngleRefusal(doc, 0, part, b.wedge, angle);
+      sink_.shown.clear();
+      ++n.typed;
+      test::Enter(box, text);
+      const std::shared_ptr<CKusabiRes> w = FixedSlipAngleRecord(doc, 0, part, b.wedge);
+      if (!refusal.empty()) {
+        ++n.refused;
+        EXPECT_EQ(sink_.shown, std::vector<std::string>{refusal});
+        EXPECT_EQ(ResultImage(doc), before);
+      } else {
+        ++n.taken;
+        // The angle gives a wedge: its force is not left out unsaid.
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(KusabiNoForce(*w)) << "typed " << angle;
+        // At a cut face through the heel the plane along it may stay the
+        // larger; elsewhere the wedge is the one typed.
+        const bool alongTheFace = w->fTheta != 0 && !(w->fDist > 0) && !w->twoPartsAtHeel;
+        if (!alongTheFace) {
+          EXPECT_NE(w->bChgOmg, 0);
+          EXPECT_EQ(w->fChgOmg, std::stod(text.toStdString()));
+        }
+      }
+      EXPECT_TRUE(PanelShowsStored(doc));
+      // While an angle is typed, the case's pages say so.
+      EXPECT_TRUE(ScreenSaysFixed(doc));
+    }
+  }
+}
+
 TEST_F(SlipAngleScreenTest, RandomWallsShowTheStoredResultsAfterEveryAction) {
   const auto& samples = pipeline::kSampleDesigns;
   std::mt19937 rng(20);
   std::mt19937 angles(21);
+  // The angles typed before 安定計算結果更新, apart from those before 印刷.
+  std::mt19937 again(22);
   SweepCount n;
   const int walls = SweepWalls();
   for (int k = 0; k < walls; ++k) {
@@ -378,49 +510,7 @@
     ++n.shown;
     EXPECT_TRUE(PanelShowsStored(*doc));
     // Every ω box of each wall part, the case the screen opens on.
-    const bool mixed = IsMixed(doc->Wall());
-    for (int page = mixed ? 0 : 1; page <= 1; ++page) {
-      if (mixed) s->optAntei.Item(page)->click();
-      for (const frmAnteiRes::OmegaBox& b : OpenBoxes(s)) {
-        NumberBox* box = b.box;
-        // An angle of the box's digits within its range, the flatter planes
-        // more often, where the blocks on a cut face lift.
-        const double lo = std::ceil(box->MinValue() * 100 - 1e-6) / 100;
-        const double hi = std::floor(box->MaxValue() * 100 + 1e-6) / 100;
-        if (!(hi > lo)) continue;
-        const double u = std::uniform_real_distribution<double>(0, 1)(angles);
-        const double angle = std::round((lo + (hi - lo) * u * u) * 100) / 100;
-        const QString text = QString::number(angle, 'f', 2);
-        if (text == box->text()) continue;
-        const int part = b.pageSet != 0 ? GroundPart(doc->Wall()) : 0;
-        const std::string before = ResultImage(*doc);
-        const std::string refusal = FixedSlipAngleRefusal(*doc, 0, part, b.wedge, angle);
-        sink_.shown.clear();
-        ++n.typed;
-        test::Enter(box, text);
-        const std::shared_ptr<CKusabiRes> w = FixedSlipAngleRecord(*doc, 0, part, b.wedge);
-        if (!refusal.empty()) {
-          ++n.refused;
-          EXPECT_EQ(sink_.shown, std::vector<std::string>{refusal});
-          EXPECT_EQ(ResultImage(*doc), before);
-        } else {
-          ++n.taken;
-          // The angle gives a wedge: its force is not left out unsaid.
-          ASSERT_TRUE(w);
-          EXPECT_FALSE(KusabiNoForce(*w)) << "typed " << angle;
-          // At a cut face through the heel the plane along it may stay the
-          // larger; elsewhere the wedge is the one typed.
-          const bool alongTheFace = w->fTheta != 0 && !(w->fDist > 0) && !w->twoPartsAtHeel;
-          if (!alongTheFace) {
-            EXPECT_NE(w->bChgOmg, 0);
-            EXPECT_EQ(w->fChgOmg, std::stod(text.toStdString()));
-          }
-        }
-        EXPECT_TRUE(PanelShowsStored(*doc));
-        // While an angle is typed, the case's pages say so.
-        EXPECT_EQ(s->lblAntFixed[2]->isVisible(), !FixedSlipAngles(*doc).empty());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeEveryBox(*doc, s, angles, n));
     // Another case.
     s->lsAntDetail->setCurrentRow(doc->nCase() - 1);
     EXPECT_TRUE(PanelShowsStored(*doc));
@@ -431,19 +521,28 @@
     n.printed += renderer_.calls.size() > reports;
     EXPECT_TRUE(FixedSlipAngles(*doc).empty());
     EXPECT_TRUE(PanelShowsStored(*doc));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(s->lblAntFixed[i]->isVisible()) << i;
-    // 安定計算結果更新, after a typed angle where one is taken.
-    main_->cmdAntResApply->click();
-    QApplication::processEvents();
+    EXPECT_TRUE(ScreenSaysFixed(*doc));
+    // 安定計算結果更新 on the searched angles 印刷 put back.
+    PressUpdate();
     EXPECT_TRUE(PanelShowsStored(*doc));
+    // And with typed angles in force, where the first case takes some.
+    s = ResultsOf(*doc);
+    ASSERT_NE(s, nullptr);
+    s->lsAntDetail->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(TypeEveryBox(*doc, s, again, n));
+    n.updated += !FixedSlipAngles(*doc).empty();
+    PressUpdate();
+    EXPECT_TRUE(PanelShowsStored(*doc));
+    EXPECT_TRUE(ScreenSaysFixed(*doc));
     sink_.answers = {MsgAnswer::No};
     CloseAll();
   }
-  std::printf("walls %d shown %d typed %d refused %d taken %d printed %d\n", n.walls, n.shown,
-              n.typed, n.refused, n.taken, n.printed);
+  std::printf("walls %d shown %d typed %d refused %d taken %d printed %d updated %d\n", n.walls,
+              n.shown, n.typed, n.refused, n.taken, n.printed, n.updated);
   EXPECT_GT(n.shown, walls / 3);
   EXPECT_GT(n.taken, 0);
   EXPECT_GT(n.printed, 0);
+  EXPECT_GT(n.updated, 0);
 }
 
 }  // namespace
